The tool can write an AppUserModelID and a toast activator class ID into a shortcut, but it cannot tell us whether a shortcut already carries them. The only way to find out is to write them again, which alters the file under examination. Please add a `--check` option, given before the usual three arguments, that leaves the shortcut untouched and compares both values with the ones given. It should exit with 0 when both match and with 3 when either is missing or different or the file cannot be read, and say on stderr what is wrong. The usage message should mention the option.

The command line has a single form today: `wmain` wants exactly three arguments after the program name, and a valid set goes straight to `stamp_and_check`. Someone who wants to know why a program's toasts do not appear, or why clicks on them go nowhere, cannot ask the tool about a shortcut without also writing to it. A repair step in an installer has the same difficulty, because it cannot find out first whether a repair is needed.

Most of what a check needs is already here. `read_extra_data` walks the extra data blocks of the saved file and picks the identifier out of the property store block. The missing half is the activator. `identifier_in_property_store` returns as soon as it has the identifier's text, and `ExtraData` has room only for that text and the terminal block's position. The class ID in the same store is therefore stepped past or never reached, depending on the order of the two values.

I could write a second function that walks the store again for the class ID, but it would duplicate both loops along with their size checks, and the two copies could drift apart. Instead I make the existing walk fill in an `ExtraData`. It becomes `read_property_store`, takes the structure by reference, and records either value when it meets it. The structure gains an `activator` member and has to be declared ahead of the function that now uses it.

The identifier's result has to stay the same for the path that stamps a shortcut. Today the first well-formed identifier wins, within a store because of the early return and across blocks because of the `!extra.identifier` test in the caller. I move that test into the walk itself, so a later identifier still cannot replace an earlier one. The walk now carries on after a match, but it has no failure result, so the remaining values cannot spoil what it has already found. The caller must drop its own test, since otherwise a class ID in a second property store block would be missed once the first block had supplied the identifier.

The class ID needs its own bounds check. In a serialized value the size is at offset 0, the property number at 4, the type at 9 and the data at 13, which is where the code already reads the string length. A `VT_CLSID` value is a bare 16-byte GUID at that offset, so I accept it only when the value size is at least 13 + 16 = 29 bytes. The loop has already established that the value lies within its storage, so the `memcpy` stays inside the data. A shorter value is ignored, just as a string whose length does not fit its value is ignored.

Take a store that holds `Example.App` as property 5, followed by the matching class ID as property 26. The identifier has 11 characters, so its stored length is 12 with the null, and it needs 17 + 24 = 41 bytes. Under the present lines the function returns `Example.App` at the first value and the class ID is never looked at. Under the new lines the same text goes into `extra.identifier`, the loop moves on to the next value, and its GUID goes into `extra.activator`.

The comparison itself goes into `check_identity`, which uses `read_file` and `read_extra_data` and nothing from the shell. I prefer this to asking the shell for its property store through COM, because the question is what the saved file carries, and reading the bytes answers exactly that. It also means a check has no reason to open the shortcut for writing. It reports the identifier and the activator separately, so when both are wrong a single run says so twice, and each message distinguishes a missing value from a different one.

For the exit status I reuse 3, whose present meaning is that the saved file does not carry the identifier. A failed check is the same kind of answer, widened to cover the activator, and a file that cannot be read or parsed gets 3 as well. Status 1 remains the answer to wrong arguments. Status 2 belongs to a refusal by the shell, which `check_identity` never asks for anything. A separate code for each mismatch would be possible, but stderr already names the value at fault, and a script mostly needs to know whether to stamp again.

On the command line I recognise `--check` only when `argc` is 5. Five arguments are always rejected today, so no accepted command changes its meaning, including an odd one with four whose shortcut is literally called `--check`. Once the option is recognised I step `argc` and `argv` past it, and the existing validation then applies unchanged to the same three operands. For `--check app.lnk Example.App` and a valid class ID, the present lines see 5 instead of 4, print the usage and return 1. The new lines reduce `argc` to 4, so `argv[1]` is `app.lnk` and the check runs.

Five arguments that start with anything other than `--check` still fail the `argc != 4` test and get the usage message. That text now shows `[--check]` in front of the shortcut, which is the one visible difference for somebody who passes wrong arguments. The comment at the top of the file also needs the new form, a sentence on what it does, and a wider description of statuses 0 and 3, since the current wording covers only writing.

The identifier is compared exactly, including case. That is the stricter choice, and it suits a tool whose caller supplies the precise string it expects. The class ID is compared as a parsed GUID, so the letter case of the hexadecimal digits on the command line makes no difference.

Tests should stamp a shortcut and then expect 0 from `--check` with the same values, with the file's bytes unchanged afterwards. Changing only the identifier, and then only the class ID, should each give 3, as should a plain shortcut that was never stamped and a path that does not exist. A hand-built file with the class ID stored before the identifier would pin down that order does not matter, and one with a class value shorter than 29 bytes should be reported as carrying no activator.

@@ -5,10 +5,14 @@
 // program's windows under it, and reports clicks on its toasts in the
 // notification centre to the activator class the shortcut names.
 //
-//   vanto_shortcut_identity.exe <shortcut.lnk> <AppUserModelID> <activator CLSID>
+//   vanto_shortcut_identity.exe [--check] <shortcut.lnk> <AppUserModelID> <activator CLSID>
 //
-// Exit status: 0 written; 1 wrong arguments; 2 the shell refused a step;
-// 3 the saved file does not carry the identifier.
+// With --check it writes nothing: it reads the shortcut and reports whether
+// the file already carries that identifier and that class ID.
+//
+// Exit status: 0 written, or with --check both are there; 1 wrong arguments;
+// 2 the shell refused a step; 3 the saved file does not carry the identifier,
+// or with --check does not carry both.
 
 #include <windows.h>
 #include <objbase.h>
@@ -137,8 +141,15 @@
     return offset <= data.size() ? std::optional<std::size_t>(offset) : std::nullopt;
 }
 
-// The AppUserModelID of a serialized property storage list, if it has one.
-std::optional<std::wstring> identifier_in_property_store(const Bytes& data, std::size_t begin, std::size_t end) {
+struct ExtraData {
+    std::optional<std::wstring> identifier;
+    std::optional<CLSID> activator;
+    std::size_t terminal = 0;  // where the terminal block starts
+};
+
+// Takes the AppUserModelID and the activator's class ID from a serialized
+// property storage list, each only if `extra` does not have it yet.
+void read_property_store(const Bytes& data, std::size_t begin, std::size_t end, ExtraData& extra) {
     const Bytes format_id = format_id_bytes();
     std::size_t storage = begin;
     while (const auto storage_size = read_u32(data, storage)) {
@@ -150,24 +161,26 @@
         while (ours) {
             const auto value_size = read_u32(data, value);
             if (!value_size || *value_size == 0 || *value_size > storage_end - value) break;
-            const auto length = read_u32(data, value + 13);
-            if (read_u32(data, value + 4) == kAppUserModelId.pid && read_u16(data, value + 9) == VT_LPWSTR &&
+            const auto property = read_u32(data, value + 4);
+            const auto type = read_u16(data, value + 9);
+            const auto length = read_u32(data, value + 13);  // of a string; a class ID starts here
+            if (!extra.identifier && property == kAppUserModelId.pid && type == VT_LPWSTR &&
                 length && *length > 0 && 17 + std::size_t{*length} * 2 <= *value_size) {
                 std::wstring text(*length - 1, L'\0');
                 for (std::size_t i = 0; i < text.size(); ++i) text[i] = *read_u16(data, value + 17 + 2 * i);
-                return text;
+                extra.identifier = std::move(text);
+            }
+            if (!extra.activator && property == kToastActivatorClassId.pid && type == VT_CLSID &&
+                *value_size >= 13 + sizeof(CLSID)) {
+                CLSID class_id{};
+                std::memcpy(&class_id, data.data() + value + 13, sizeof(CLSID));
+                extra.activator = class_id;
             }
             value += *value_size;
         }
         storage = storage_end;
     }
-    return std::nullopt;
-}
-
-struct ExtraData {
-    std::optional<std::wstring> identifier;
-    std::size_t terminal = 0;  // where the terminal block starts
-};
+}
 
 std::optional<ExtraData> read_extra_data(const Bytes& data) {
     const auto begin = extra_data_offset(data);
@@ -178,8 +191,8 @@
         const auto size = read_u32(data, block);
         if (!size || *size < 4) break;  // the terminal block, or a file cut short
         if (*size < 8 || *size > data.size() - block) return std::nullopt;
-        if (read_u32(data, block + 4) == kPropertyStoreDataBlock && !extra.identifier)
-            extra.identifier = identifier_in_property_store(data, block + 8, block + *size);
+        if (read_u32(data, block + 4) == kPropertyStoreDataBlock)
+            read_property_store(data, block + 8, block + *size, extra);
         block += *size;
     }
     extra.terminal = block;
@@ -261,6 +274,29 @@
     return 0;
 }
 
+// Compares what the shortcut file carries with what it should carry. Only
+// reads the file, and asks nothing of the shell.
+int check_identity(const wchar_t* shortcut, const wchar_t* identifier, const CLSID& activator) {
+    const auto data = read_file(shortcut);
+    const auto extra = data ? read_extra_data(*data) : std::nullopt;
+    if (!extra) {
+        std::fprintf(stderr, "shortcut identity: the shortcut cannot be read\n");
+        return 3;
+    }
+    int status = 0;
+    if (extra->identifier != std::wstring(identifier)) {
+        std::fprintf(stderr, "shortcut identity: the shortcut carries %s identifier\n",
+                     extra->identifier ? "another" : "no");
+        status = 3;
+    }
+    if (!extra->activator || !::IsEqualGUID(*extra->activator, activator)) {
+        std::fprintf(stderr, "shortcut identity: the shortcut carries %s activator class ID\n",
+                     extra->activator ? "another" : "no");
+        status = 3;
+    }
+    return status;
+}
+
 int refused(const char* step, HRESULT result) {
     std::fprintf(stderr, "shortcut identity: %s failed (0x%08lx)\n", step, static_cast<unsigned long>(result));
     return 2;
@@ -308,10 +344,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool check_only = argc == 5 && std::wcscmp(argv[1], L"--check") == 0;
+    if (check_only) {  // the other arguments are the same in both forms
+        --argc;
+        ++argv;
+    }
     CLSID activator{};
     if (argc != 4 || !is_valid_identifier(argv[2]) || FAILED(::CLSIDFromString(argv[3], &activator))) {
-        std::fprintf(stderr, "usage: vanto_shortcut_identity <shortcut.lnk> <AppUserModelID> <activator CLSID>\n");
+        std::fprintf(stderr,
+                     "usage: vanto_shortcut_identity [--check] <shortcut.lnk> <AppUserModelID> <activator CLSID>\n");
         return 1;
     }
+    if (check_only) return check_identity(argv[1], argv[2], activator);
     return stamp_and_check(argv[1], argv[2], activator);
 }
